The login data tests barely look at what an OAuth sign-in leaves behind. They check the user name, password and token, and treat the login data file as the one file involved. The OAuth tokens and the account that belong to a user also go to disk beside that file, and a mistake there would pass unnoticed. Please cover when these two files are written, replaced, kept and deleted, whose tokens are accepted on loading, where the files go when the login data file is elsewhere, and what a failed save leaves. The existing checks must stay.

The header comment says that SaveTokenIfStored, Clear and the section's Store and Save calls each rewrite or remove "that one file". That is the picture the tests follow: they compare user name, password and token, and they look for ebtmp.dat on disk. But TEbayLogInInfo also carries OAuth and Account. SaveTokenIfStored keeps these in eboauth.dat and ebaccount.dat in the login data file's folder, and Clear is meant to delete them together with the login data.

The need shows best in the Clear test. At present it stores a file for gina, sets info.Token to "tok", calls Clear and checks that Values gives "||". If Clear forgot the OAuth tokens, or left their file on disk, that test would still pass, because Values joins three strings only. A user who clears the login data would then keep a working sign-in on disk, and no check would say so.

I want the two extra files covered where the login data behaviour is already tested, because the rules are shared. Whether tokens may reach the disk depends on what the login data file holds, and their folder depends on where that file is. A separate test of the token container could pin its format, but it could not pin these dependencies.

First I need sample data. TokensOf builds an access and a refresh token from a name and gives them end times on 1 January 2030 and 1 January 2031. I choose whole days deliberately: the end times are doubles, and a fraction of a day might be rounded on its way through the file, which would make an equality check fail for a reason that has nothing to do with these tests. AccountOf builds an account name and an id in the same manner.

In the fixture, OAuthPath and AccountPath spell out the two file names, as DatPath does for ebtmp.dat. I could call OAuthTokensPath and EbayAccountPath instead, but then the tests would take the names from the code under test, and a changed name would go unnoticed while saved tokens are no longer found. SignIn fills an info completely for one user, which saves every test from repeating five assignments.

I also add Files, which returns the set of names in the gadget directory. Single existence checks cannot reveal a leftover temporary file, but a comparison of the whole set can. It suits the tests that leave the ini file unwritten. The file name test writes the EbayDat key into the ini file, so there I check single paths.

The main new case stores lena's login data with an empty token, signs her in and saves. The login data file must then hold "lena", "pw" and "lena-token", and the directory must hold three names. Both side files must have mode 0600. Loading them for "LENA" returns what was saved, because the user name is matched without regard to letter case, while loading them for "mia" returns empty values. A second TEbayLogInInfo stands for a restarted gadget: its CheckLogInData must deliver lena's OAuth tokens without showing a dialog.

That last expectation rests on the rule that the OAuth tokens go wherever the ordinary token goes, and the ordinary token is copied from the stored file. I check the account through LoadEbayAccount and not through the restarted info, because I am less certain at which moment the info picks it up. That still has to be checked before a test pins it.

Replacing and deleting need their own case. Saving again with the tokens of "mia-2" must overwrite those of "mia". When the info has no OAuth tokens any more and only the token "AgAA**tok", the save must delete eboauth.dat. Otherwise a restart would bring back a sign-in that the user has already replaced. I make no claim about the account file in that situation, since the account can still belong to the remaining token.

The token file names its user, so a file left over from someone else must be ignored. I write olaf's tokens beside nina's login data: the check gives "nina|pw|tok" and empty OAuth tokens. Taken alone, this would also pass if the check never read the file at all. For that reason the same test writes tokens for "NINA" afterwards and expects a fresh info to receive them.

Then there are the cases in which nothing may be written. Without a login data file, carl's OAuth tokens and account must not reach the disk. The same holds when the stored user name or the stored password is only blanks, which I run as two cases with the login data file compared byte for byte. It also holds while the login data file is unreadable, so the loop with three checks now looks for both side files on each pass and confirms that the OAuth tokens in memory are unchanged.

The prompt case gains OAuth tokens too. With "anna" in memory, typing "anna" or " ANNA " keeps the token "tok", and typing "bert" gives an empty one. At present the OAuth tokens could survive the switch to bert without any failure, and requests would then run under the wrong account. I let the expected OAuth value follow from c.Token, so that the two kinds of token cannot drift apart in the table.

A failed save must leave all three files whole. I save rosa's data, change the token, the OAuth tokens and the account, and save under TFullDisk. I expect EWriteError, three files with their previous bytes and no further name in the directory. The changed values are all non-empty on purpose: an empty set of tokens asks for a deletion, and a full disk does not prevent that.

For the location, the file name test already points EbayDat at a file in another folder and reads "jan" from it. Saving jan's sign-in there must put eboauth.dat and ebaccount.dat into that folder and leave the gadget directory without them. The sample from an earlier build comes without side files, so loading it must give empty OAuth tokens and an empty account. Finally, the header comment has to name the two extra files, because its sentence about one file no longer describes what the tests cover.

@@ -3,21 +3,27 @@
  * data stored in an encrypted file take priority; otherwise complete values already in memory are
  * used; otherwise a dialog prompt asks. The file's path comes from the EBayLogin section's EbayDat
  * key, resolved against the gadget directory. In the dialog, the choice made decides whether the
- * typed values are saved to the file or the file is deleted. SaveTokenIfStored, Clear and the
- * section's Store and Save calls each rewrite or remove that one file. The fixture sets up the
- * global manager and a prompt shown through a scripted form host, and FHost.Then queues the script
- * that drives the next dialog shown. PlaintextOf and PlainFields compare file contents below the
- * encryption.
+ * typed values are saved to the file or the file is deleted. The section's Store and Save calls
+ * rewrite that one file. SaveTokenIfStored and Clear also write or remove two files beside it:
+ * eboauth.dat with the OAuth tokens and ebaccount.dat with the account the tokens belong to. The
+ * fixture sets up the global manager and a prompt shown through a scripted form host, and
+ * FHost.Then queues the script that drives the next dialog shown. PlaintextOf and PlainFields
+ * compare the login data file's contents below the encryption.
  */
 #include "ScriptedFormHost.h"
+#include "base/UnitDateTime.h"
 #include "dialogs/FormKovaEbayLogInData.h"
 #include "platform/UnitPlatformFiles.h"
+#include "storage/UnitEbayAccount.h"
 #include "storage/UnitKovaIniFile.h"
 #include "storage/UnitKovaeBayLogin.h"
+#include "storage/UnitOAuthTokens.h"
 #include "support/KovaTestSupport.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,19 @@
     TKryptUtils::DecryptStreamWithKey(cipher, TEncryptStreamEbayLoginData().GetKey());
     return cipher.Bytes();
 }
+
+// OAuth tokens that can be told apart by name. They end on whole days, so that no rounding of the
+// time of day can disturb a comparison after loading.
+TOAuthTokens TokensOf(const std::string& name) {
+    return {name + "-access", EncodeDate(2030, 1, 1), name + "-refresh", EncodeDate(2031, 1, 1)};
+}
+
+TEbayAccount AccountOf(const std::string& name) {
+    return {name, name + "-id"};
+}
+
+// What the gadget directory holds once login data, OAuth tokens and account are all stored.
+const std::set<std::string> AllLogInFiles = {"ebaccount.dat", "eboauth.dat", "ebtmp.dat"};
 
 // A dialog script: checks what the dialog shows, types the values, picks the choice and clicks OK.
 TScriptedFormHost::TScript TypeAndOk(std::string userName, std::string password, int choice,
@@ -75,6 +94,24 @@
     TIniFileSectionEbayLoginData& Section() const { return IniFileManager()->EbayLoginData(); }
     // This is the default EbayDat name, resolved against the gadget directory.
     std::string DatPath() const { return FDir.File("ebtmp.dat"); }
+    // The files beside it, spelled out so that a changed name does not go unnoticed.
+    std::string OAuthPath() const { return FDir.File("eboauth.dat"); }
+    std::string AccountPath() const { return FDir.File("ebaccount.dat"); }
+    // The names of everything in the gadget directory.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FDir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Fills the info completely, as for a user who has signed in.
+    void SignIn(TEbayLogInInfo& info, const std::string& userName) const {
+        info.UserName = userName;
+        info.Password = "pw";
+        info.Token = userName + "-token";
+        info.OAuth = TokensOf(userName);
+        info.Account = AccountOf(userName);
+    }
     // Joining with "|" lets one comparison cover all three fields, and an empty field shows up as
     // two adjacent bars.
     std::string Values(const TEbayLogInInfo& info) const {
@@ -133,8 +170,12 @@
     // No file: the login info's own values suffice and stay as they are, and the token stays in memory.
     ASSERT_TRUE(info.CheckLogInData());
     EXPECT_EQ(Values(info), "carl|mem|memtoken");
-    // Without stored data nothing is written and no file is created.
-    SaveTokenIfStored(info);
+    // Without stored data nothing is written and no file is created, nor are the files beside it.
+    info.OAuth = TokensOf("carl");
+    info.Account = AccountOf("carl");
+    SaveTokenIfStored(info);
+    EXPECT_FALSE(FileExists(OAuthPath()));
+    EXPECT_FALSE(FileExists(AccountPath()));
     EXPECT_FALSE(FileExists(DatPath()));
 
     // A file with a user name but an empty password is no stored data either.
@@ -192,11 +233,16 @@
     EXPECT_EQ(Values(info), "||");
     EXPECT_FALSE(FileExists(DatPath()));
 
-    // With a file present, Clear deletes it as well.
+    // With the files present, Clear deletes them as well: login data, OAuth tokens and account.
     Section().SaveLogInData("gina", "pw", "tok");
-    info.Token = "tok";
+    SignIn(info, "gina");
+    SaveTokenIfStored(info);
+    ASSERT_EQ(Files(), AllLogInFiles);
     info.Clear();
     EXPECT_EQ(Values(info), "||");
+    EXPECT_TRUE(info.OAuth.Empty());
+    EXPECT_FALSE(FileExists(OAuthPath()));
+    EXPECT_FALSE(FileExists(AccountPath()));
     EXPECT_FALSE(FileExists(DatPath()));
 }
 
@@ -209,6 +255,104 @@
     EXPECT_EQ(PlaintextOf(DatPath()), PlainFields("u", "p", "t"));
     Section().StoreToken("t2");
     EXPECT_EQ(PlaintextOf(DatPath()), PlainFields("u", "p", "t2"));
+}
+
+TEST_F(KovaeBayLogin, OAuthTokensAndAccountAreSavedBesideTheStoredLoginData) {
+    Section().SaveLogInData("lena", "pw", "");
+    TEbayLogInInfo info;
+    SignIn(info, "lena");
+    SaveTokenIfStored(info);
+    // The login data file keeps its three fields; the rest goes to files as private as it is.
+    EXPECT_EQ(PlaintextOf(DatPath()), PlainFields("lena", "pw", "lena-token"));
+    EXPECT_EQ(Files(), AllLogInFiles);
+    for (const std::string& path : {OAuthPath(), AccountPath()})
+        EXPECT_EQ(FilePermissions(path), 0600) << path;
+
+    // Both files belong to their user, letter case aside, and to nobody else.
+    EXPECT_EQ(LoadOAuthTokens(OAuthPath(), "LENA"), info.OAuth);
+    EXPECT_EQ(LoadEbayAccount(AccountPath(), "LENA"), info.Account);
+    EXPECT_TRUE(LoadOAuthTokens(OAuthPath(), "mia").Empty());
+    EXPECT_TRUE(LoadEbayAccount(AccountPath(), "mia").Empty());
+
+    // A new info, as after a restart, gets the OAuth tokens along with the stored login data.
+    TEbayLogInInfo restarted;
+    ASSERT_TRUE(restarted.CheckLogInData());
+    EXPECT_EQ(Values(restarted), "lena|pw|lena-token");
+    EXPECT_EQ(restarted.OAuth, info.OAuth);
+    EXPECT_TRUE(FHost.Shown.empty());
+}
+
+TEST_F(KovaeBayLogin, SavingReplacesTheOAuthTokensAndDeletesTheirFileWhenThereAreNone) {
+    Section().SaveLogInData("mia", "pw", "");
+    TEbayLogInInfo info;
+    SignIn(info, "mia");
+    SaveTokenIfStored(info);
+    info.OAuth = TokensOf("mia-2");
+    SaveTokenIfStored(info);
+    EXPECT_EQ(LoadOAuthTokens(OAuthPath(), "mia"), TokensOf("mia-2"));
+
+    // Only the plain token is left: a restart must not bring the old OAuth tokens back.
+    info.OAuth = TOAuthTokens();
+    info.Token = "AgAA**tok";
+    SaveTokenIfStored(info);
+    EXPECT_FALSE(FileExists(OAuthPath()));
+    EXPECT_EQ(PlaintextOf(DatPath()), PlainFields("mia", "pw", "AgAA**tok"));
+    TEbayLogInInfo restarted;
+    ASSERT_TRUE(restarted.CheckLogInData());
+    EXPECT_TRUE(restarted.OAuth.Empty());
+}
+
+TEST_F(KovaeBayLogin, OAuthTokensOfAnotherUserAreNotTaken) {
+    Section().SaveLogInData("nina", "pw", "tok");
+    SaveOAuthTokens(OAuthPath(), "olaf", TokensOf("olaf"));
+    TEbayLogInInfo info;
+    ASSERT_TRUE(info.CheckLogInData());
+    EXPECT_EQ(Values(info), "nina|pw|tok");
+    EXPECT_TRUE(info.OAuth.Empty());
+
+    // The same file written for the stored user is taken, so it is the user that decides.
+    SaveOAuthTokens(OAuthPath(), "NINA", TokensOf("nina"));
+    TEbayLogInInfo own;
+    ASSERT_TRUE(own.CheckLogInData());
+    EXPECT_EQ(own.OAuth, TokensOf("nina"));
+}
+
+TEST_F(KovaeBayLogin, OAuthTokensStayInMemoryWhileTheStoredLoginDataAreIncomplete) {
+    struct TCase {
+        std::string UserName;
+        std::string Password;
+    };
+    for (const TCase& c : {TCase{"  ", "pw"}, TCase{"paul", "  "}}) {
+        Section().SaveLogInData(c.UserName, c.Password, "");
+        const std::string before = ReadFileBytes(DatPath());
+        TEbayLogInInfo info;
+        SignIn(info, "paul");
+        SaveTokenIfStored(info);
+        EXPECT_EQ(ReadFileBytes(DatPath()), before);
+        EXPECT_FALSE(FileExists(OAuthPath()));
+        EXPECT_FALSE(FileExists(AccountPath()));
+    }
+}
+
+TEST_F(KovaeBayLogin, FailedSaveLeavesTheOAuthTokensAndTheAccountWhole) {
+    Section().SaveLogInData("rosa", "pw", "");
+    TEbayLogInInfo info;
+    SignIn(info, "rosa");
+    SaveTokenIfStored(info);
+    const std::string logInData = ReadFileBytes(DatPath());
+    const std::string tokens = ReadFileBytes(OAuthPath());
+    const std::string account = ReadFileBytes(AccountPath());
+    info.Token = "new";
+    info.OAuth = TokensOf("new");
+    info.Account = AccountOf("new");
+    {
+        TFullDisk full;
+        EXPECT_THROW(SaveTokenIfStored(info), EWriteError);
+    }
+    EXPECT_EQ(ReadFileBytes(DatPath()), logInData);
+    EXPECT_EQ(ReadFileBytes(OAuthPath()), tokens);
+    EXPECT_EQ(ReadFileBytes(AccountPath()), account);
+    EXPECT_EQ(Files(), AllLogInFiles) << "no temporary file is left behind";
 }
 
 TEST_F(KovaeBayLogin, DamagedFileSurfacesTheReadErrorAndChangesNothing) {
@@ -274,6 +418,14 @@
     // An existing path is used as it stands.
     EXPECT_EQ(Section().LogInDataPath(), elsewhere.File("login.dat"));
     EXPECT_EQ(Section().StoredUserName(), "jan");
+    // The OAuth tokens and the account follow the login data file into its folder.
+    TEbayLogInInfo info;
+    SignIn(info, "jan");
+    SaveTokenIfStored(info);
+    EXPECT_EQ(LoadOAuthTokens(elsewhere.File("eboauth.dat"), "jan"), info.OAuth);
+    EXPECT_EQ(LoadEbayAccount(elsewhere.File("ebaccount.dat"), "jan"), info.Account);
+    EXPECT_FALSE(FileExists(OAuthPath()));
+    EXPECT_FALSE(FileExists(AccountPath()));
 
     // Not there (yet): the name goes below the gadget directory, for reading and writing alike.
     ini.WriteString("EBayLogin", "EbayDat", "kova-missing-folder/login.dat");
@@ -296,6 +448,9 @@
     ASSERT_TRUE(info.CheckLogInData());
     // Non-ASCII UTF-8 bytes and spaces in the password load intact.
     EXPECT_EQ(Values(info), "sample-user|p\xC3\xA4ss w\xC3\xB6rd|AgAAAA**token");
+    // The sample comes without the files beside it, which is no error.
+    EXPECT_TRUE(info.OAuth.Empty());
+    EXPECT_TRUE(info.Account.Empty());
 }
 
 // No fixture means no manager, so the check throws with this message and SaveTokenIfStored throws
@@ -344,9 +499,13 @@
         TEbayLogInInfo info;
         info.UserName = "anna";
         info.Token = "tok";
+        info.OAuth = TokensOf("anna");
         FHost.Then(TypeAndOk(c.Typed, "pw", 0, "anna"));
         ASSERT_TRUE(info.CheckLogInData());
         EXPECT_EQ(info.Token, c.Token) << "typed \"" << c.Typed << "\"";
+        // The OAuth tokens share the token's fate.
+        const TOAuthTokens expected = c.Token.empty() ? TOAuthTokens() : TokensOf("anna");
+        EXPECT_EQ(info.OAuth, expected) << "typed \"" << c.Typed << "\"";
     }
 }
 
@@ -360,6 +519,8 @@
     info.Password = "pw";
     info.Token = "fresh";
     std::vector<std::string> reported;
+    info.OAuth = TokensOf("anna");
+    info.Account = AccountOf("anna");
     const auto check = [&] {
         return info.CheckLogInData([&](const std::string& message) { reported.push_back(message); });
     };
@@ -369,6 +530,9 @@
         ASSERT_TRUE(check()) << "the data in memory serve";
         EXPECT_TRUE(info.LogInDataUnreadable());
         EXPECT_NO_THROW(SaveTokenIfStored(info)) << "the token stays in memory";
+        EXPECT_EQ(info.OAuth, TokensOf("anna")) << "and so do the OAuth tokens";
+        EXPECT_FALSE(FileExists(OAuthPath()));
+        EXPECT_FALSE(FileExists(AccountPath()));
     }
     EXPECT_EQ(reported.size(), 1u) << "the same damaged file is read and told of once";
     EXPECT_EQ(ReadFileBytes(DatPath()), damaged);
